When a new curve is drawn on a parameter-field bus while the previous curve, drawn with dq, is taking its last step, the previous curve still raises `dq_now` and clears `pfbus_is_connected`. The mark then stays up while the new curve plays, so the notes linked to the bus stop although they have a curve to follow. A bus with a newer curve waiting should stay connected and not stop its notes, and an old end mark should not outlast the start of the new curve. The last step should also read the curve once, at its end, and publish just that value.

The state of a bus is spread over three parallel arrays: `pending` holds the curve handed over by `drawCurve`, `guard` lets one evaluation at a time advance the bus, and `state` holds the current curve with its position and increment. An evaluation takes the guard, exchanges `pending` for null, and installs the new curve if there was one. It then reads the current curve, moves the position on, and on the last step sets the end marks. The weakness lies in how that last step treats a hand-over that happens after the exchange.

`drawCurve` does not take the guard, and it should not, because the score side would then have to wait for the render side. So it can run at any moment during an evaluation. It stores 0 in `dq_now` and then puts its curve into `pending`. If an evaluation is already past its own exchange and is finishing a curve drawn with dq, it stores 1 in `dq_now` after `drawCurve` has stored 0. It also stores 0 in `pfbus_is_connected`, although a newer curve is already waiting for the same bus.

The next evaluation does not repair this. When it picks the waiting curve up, it sets `dqflag` and `drawflag` but leaves `dq_now` alone. The 1 left by the old curve therefore survives while the new curve is drawn, and the header says that linked notes end at their next update when they see it. Scheduling notes pass the dq flag through to `drawCurve`, so back-to-back curves with dq on one bus are an ordinary use, and an evaluation on the render thread can overlap the second of them.

A concrete case shows the effect. Take a bus with `pfbus_is_connected` at 1 and a curve with an increment of 0.25 and dq set. The fourth evaluation reads it at 0.75, and the position becomes 1.0. If `drawCurve` hands over a second curve during that reading, the present code ends the step with `dq_now` at 1, `pfbus_is_connected` at 0 and `drawflag` at 0. The fifth evaluation starts the second curve and sets `drawflag` to 1, but `dq_now` is still 1. With the new code, the fourth evaluation finds `pending` occupied and leaves `dq_now` at 0 and `pfbus_is_connected` at 1, and the fifth starts the second curve on a bus that still looks alive.

The decision belongs at the end of the curve, after its last value has been read and stored. I put it in a helper, `endCurve`, which first retires the finished curve and then looks at `pending`. If the curve did not ask for dq, or a newer curve is waiting, the helper returns without touching the marks. Otherwise it sets `dq_now`, `drawflag` and `pfbus_is_connected` in the same order as today. Checking `pending` after the reading rather than before it matters, because the reading is the longest part of the step and the likeliest time for a hand-over.

One ordering remains to be settled: the check finds nothing waiting, and `drawCurve` runs in full before the helper stores 1 in `dq_now`. Here the old curve really did end before the new one was handed over, so its end is legitimate. The mark must still not persist into the new curve, so the pick-up now stores 0 in `dq_now` as it installs the curve. That is safe because the only end it can wipe out belongs to the curve being replaced, and `drawCurve` has already asked for that mark to be cleared.

I considered moving the clearing in `drawCurve` to after the hand-over, which looks like a simpler way to win the race. It would create a worse one. With an increment of 1 or more, a single evaluation can pick the curve up and end it at once, and a late clear from `drawCurve` would then erase the genuine end of that curve, leaving its linked notes running. The present order is right, and a comment should say why, so that nobody reverses it later.

The last step has a second fault. It stores the value at the current position in `val`, then computes the new position, and if that reaches 1.0 it reads the curve again at 1.0 and overwrites the first value. An evaluation that finds the guard taken returns `val` as it stands, so it can return a value that the finishing step is about to discard. For a straight curve from 0 to 1 with an increment of 0.25, the fourth step stores 0.75 and then 1.0.

Computing the new position first removes this. The step then knows whether it is the last one, reads the curve either at the old position or at 1.0, and stores once. The fourth step in that example stores only 1.0, and the value returned by the evaluation is the same as before. The one difference for a caller is that the curve is read once on that step instead of twice. A field that moves when it is read could therefore give a different final value, and I think a single reading is the correct behaviour for it.

Since the end of a curve now involves `pending` as well as the current curve, I gather the per-bus data into one `Bus` struct. The separate copy of the increment goes, because the curve already carries it and lives for as long as it is being drawn. The test that the position is below 1.0 goes too: the pick-up starts at 0.0, and a step that does not stay below 1.0 drops the curve, so a non-null curve implies a position still short of the end.

The unusual increments behave as they do now. The comparison keeps its negated form, `!(b.percent < 1.0)`, so a NaN increment still ends the curve on its first step with the value at 1.0. An increment of 0 still holds the curve at its start. The memory rules also hold: the evaluator only retires curves, and the score side still frees them in the next `drawCurve`. The members of `Bus` have constant initializers, so the static array should need no start-up code.

The race can be tested without threads. A test field whose reading at the last step calls `drawCurve` on its own bus reproduces the overlap exactly, because `drawCurve` takes no guard. The test should check that `dq_now` stays 0 and `pfbus_is_connected` stays 1 through the hand-over, and that the second curve then starts from its beginning and raises its own end mark if it was drawn with dq. A second test should count the readings of a curve with an increment of 0.25 and expect four, the last of them at 1.0. A third should draw a curve with an increment of 1 and dq, and expect the end mark after one evaluation.

@@ -11,16 +11,17 @@
     Curve *next = nullptr;  // on the retired list
 };
 
-// Reader-owned state: touched only by the evaluation holding the guard.
-struct BusState {
+// One bus. The score side hands a new curve over through `pending`; the
+// curve being drawn and its position are touched only by the evaluation
+// holding `guard`.
+struct Bus {
+    std::atomic<Curve *> pending{nullptr};
+    std::atomic_flag guard = ATOMIC_FLAG_INIT;
     Curve *curve = nullptr;
-    double percent = 0.0;
-    double incr = 0.0;
+    double percent = 0.0;  // where the next evaluation reads the curve
 };
 
-std::atomic<Curve *> pending[kNumPFBuses];
-std::atomic_flag guard[kNumPFBuses] = {};
-BusState state[kNumPFBuses];
+Bus buses[kNumPFBuses];
 // Curves an evaluation is done with. Evaluations run on the render thread,
 // which must not free, so a curve (and its field, whose last reference it
 // may hold) waits here for the next drawCurve on the score side.
@@ -48,6 +49,19 @@
     }
 }
 
+// The curve on `bus` has given its last value, which is all the bus keeps of
+// it. Called by the evaluation holding the guard.
+void endCurve(int bus) {
+    Bus &b = buses[bus];
+    retire(b.curve);
+    b.curve = nullptr;
+    // With a newer curve waiting, the linked notes go on to read that one.
+    if (PFBusData::dqflag[bus].load() != 1 || b.pending.load(std::memory_order_acquire)) return;
+    PFBusData::dq_now[bus].store(1);
+    PFBusData::drawflag[bus].store(0);
+    PFBusData::pfbus_is_connected[bus].store(0);
+}
+
 }  // namespace
 
 std::atomic<int> PFBusData::connect_val{-1};
@@ -66,44 +80,40 @@
 
 void PFBusData::drawCurve(int bus, PField *curve, double incr, bool dq) {
     if (!validBus(bus) || !curve) return;
-    // The curve is read by position from 0 to 1 and its last value held.
+    // The curve is read by position from 0 to 1 and its last value held. The
+    // end mark is cleared before the hand-over: cleared after it, the mark of
+    // this very curve could be lost when one evaluation draws all of it.
     dq_now[bus].store(0);
     Curve *c = new Curve{RefCounted::ref(curve), incr, dq ? 1 : 0};
     // A curve never picked up is replaced; nobody has read it.
-    releaseCurve(pending[bus].exchange(c, std::memory_order_acq_rel));
+    releaseCurve(buses[bus].pending.exchange(c, std::memory_order_acq_rel));
     releaseRetired();
 }
 
 double PFBusData::evaluate(int bus) {
     if (!validBus(bus)) return 0.0;
+    Bus &b = buses[bus];
     // Another thread advancing the same bus: this evaluation reads the value
     // as it stands rather than advancing the curve twice at once.
-    if (guard[bus].test_and_set(std::memory_order_acquire)) return val[bus].load();
-    BusState &s = state[bus];
-    if (Curve *c = pending[bus].exchange(nullptr, std::memory_order_acq_rel)) {
-        retire(s.curve);
-        s.curve = c;
-        s.incr = c->incr;
-        s.percent = 0.0;
+    if (b.guard.test_and_set(std::memory_order_acquire)) return val[bus].load();
+    if (Curve *c = b.pending.exchange(nullptr, std::memory_order_acq_rel)) {
+        // An end mark raised while this curve was handed over is the old one's.
+        dq_now[bus].store(0);
+        retire(b.curve);
+        b.curve = c;
+        b.percent = 0.0;
         dqflag[bus].store(c->dq);
         drawflag[bus].store(1);
     }
-    if (drawflag[bus].load() == 1 && s.curve && s.percent < 1.0) {
-        const PField *field = s.curve->field;
-        val[bus].store(field->doubleValue(s.percent));
-        s.percent += s.incr;
-        if (!(s.percent < 1.0)) {
-            val[bus].store(field->doubleValue(1.0));
-            if (dqflag[bus].load() == 1) {
-                dq_now[bus].store(1);
-                drawflag[bus].store(0);
-                pfbus_is_connected[bus].store(0);
-            }
-            // The curve is done with; the bus keeps only its last value.
-            retire(s.curve);
-            s.curve = nullptr;
-        }
+    if (drawflag[bus].load() == 1 && b.curve) {
+        // The step that reaches the end gives the curve's last value, and
+        // publishes no other that another thread could read meanwhile.
+        const double position = b.percent;
+        b.percent += b.curve->incr;
+        const bool ends = !(b.percent < 1.0);
+        val[bus].store(b.curve->field->doubleValue(ends ? 1.0 : position));
+        if (ends) endCurve(bus);
     }
-    guard[bus].clear(std::memory_order_release);
+    b.guard.clear(std::memory_order_release);
     return val[bus].load();
 }
